A small format change in a long text makes the engine read the whole run list again: WriteWindow rewrites only a few runs, yet the shared copy of the list goes stale. That read also pays the shift that WriteWindow takes care to leave owed. Insertions lose the copy too when it and the block owe different shifts, although both read the same.

When no reader still holds the shared copy, it should stay current through window writes and insertions. Lists handed out earlier must not change, and the runs that callers get must stay the same.

The shared copy of a run list is valid while its block answers the change stamp the copy was taken under. Any write renews the stamp, so a writer either brings the copy along and gives it the new stamp, or leaves it stale. ShiftForInsertion does the first in some cases. WriteWindow never does: it moves the tail, puts the window's runs in and returns without touching gSharedCopies.

That matters because WriteWindow is the path for small changes. TxRuns.cpp uses it to put back the few runs that a format change read, and TxStyleWalker.cpp then takes the shared list through SharedWithOwed. A change to two runs in a list of thousands is therefore followed by a full read at the next walker, and the saving of the window is mostly lost.

The owed shift makes it worse. WriteWindow deliberately pays only the runs up to the end of the window and lets the rest keep owing. But every ordinary lock of a block pays what is owed first. The full read that replaces the stale copy takes such a lock, so the shift that was just preserved is paid over the whole tail straight away.

ShiftForInsertion has a narrower form of the same problem. Its tidy branch accepts the copy only when copy.owed == before, and its other branch only when the copy owes nothing. The two sides can differ without either being wrong, because paying a block keeps its stamp. The copy can still owe when the block no longer does, or the other way round, and both still read the same offsets.

Take stored offsets 0, 100, 200 and 302 with a text length of 300, and insert 3 characters at 50. In the tidy branch both sides owe 3 from run 1 on. If something then locks the block for reading, its runs become 103, 203 and 305 and owe nothing, while the copy still stores 100, 200 and 302 and owes 3. Inserting 2 more at 60 compares an empty shift with a shift of 3, and the present code drops a copy that was perfectly good.

The equality test is not needed, because OweMore works from whatever shift its runs already owe. If I pass it the copy's own shift, the block goes to 103 owing 2 and the copy to 100 owing 5. Both read 105 for run 1. The index where the shift starts is also the same for both, since it is found from offsets as they read, not as they are stored.

In the branch for lists not known to be tidy, the block is locked and therefore paid before ShiftFrom compares its offsets. The copy must be treated the same way: if it owes, I pay it first and clear its shift, then call ShiftFrom on it. Comparing unpaid offsets with the insertion point could leave a run behind, so the order matters here.

For WriteWindow I want one rule for both sides. A helper pays the runs before the end of the window and answers the shift that the remaining runs owe at their new places. The block calls it with the block's shift and the copy calls it with its own, so neither has to match the other. The arithmetic is what WriteWindow does today, moved to where both can use it.

Suppose the stored offsets are 0, 100, 200 and 302, with 5 owed from run 2 on, so the list reads 0, 100, 205, 307. Four runs at 100, 120, 130 and 205 replace the two runs from index 1. Today the block ends with six runs, the last stored as 302 and owing 5 from index 5, and the copy is stale. With the change the block ends the same, and a copy that owed alike holds the same six runs and the same shift. A copy that owed nothing ends with 307 stored and still owes nothing. Both forms read 0, 100, 120, 130, 205, 307.

The copy is a vector, so its splice overwrites the part that old and new runs have in common, then inserts the surplus or erases the excess. The tail moves at most once. When the window keeps its size, the splice writes only the window's runs in the copy. A growing or shrinking window still moves the tail, as it does in the block, but there is no new vector and no full read through a paying lock.

Failures need care, because growing the vector or the block can raise. I move the copy out of its slot before changing it, and put it back with the new stamp only once the block is completely written. If anything raises in between, the slot holds no runs, and the next reader takes a fresh copy. The copy is spliced before the block is touched, so if the vector runs out of memory the list itself is still unchanged.

I keep the condition that nobody else holds the copy. A reader with the old list must go on seeing it as it was, so a use count other than 1 leaves that vector alone and the next reader reads the list again, as today. I considered cloning the vector in that case, but this costs about as much as the read it would avoid, and it would be wasted if nobody asked for the list afterwards. The conditions on block, stamp, use count and size now serve three writers, so they belong in one lookup.

I leave Write as it is. It replaces a whole list, so bringing a copy along would mean copying the whole list as well, with little to gain. The signatures and the results also stay as they are. The comment on SharedCopy's owed member has to change, though, because it says that the copy owes what the block did, and from now on the two may differ on purpose.

Tests should compare the shared list with the block after each kind of write: a window that grows, one that shrinks and one that keeps its size, with the shift starting before, inside and after the window. They should also let the block pay between two insertions, and do the same with the copy. Another test should hold a shared list across a format change and check that it keeps its old runs. To pin down the saving itself, a test can open a walker after a window write and check that the block still owes its shift.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "TxDocument.h"
@@ -84,7 +85,8 @@
     TxBlockRef block = 0;
     uint64_t stamp = 0;
     std::shared_ptr<std::vector<TxStyleRun>> runs;
-    // What the copy's runs owe, as the block's did under the stamp.
+    // What the copy's runs owe. Copy and block are paid apart, so that one
+    // may owe what the other does not: as they read, they are the same.
     TxOwedShift owed;
 };
 constexpr size_t kSharedCopies = 4;
@@ -134,6 +136,17 @@
     return *chosen;
 }
 
+// The copy of a list of `count` runs as it stood at `stamp`, for a writer
+// to change in step with the list; null when there is none or when someone
+// else holds it (a list handed out never changes).
+SharedCopy* OwnCopy(TxBlockRef block, uint64_t stamp, size_t count) {
+    for (SharedCopy& copy : gSharedCopies)
+        if (copy.block == block && copy.stamp == stamp && copy.runs && copy.runs.use_count() == 1 &&
+            copy.runs->size() == count)
+            return &copy;
+    return nullptr;
+}
+
 }  // namespace
 
 bool TxRunList::KnownTidy(TxBlockRef block, int32_t length) {
@@ -259,6 +272,28 @@
     return TxOwedShift{int32_t(from), before.amount + added};
 }
 
+// Pays the runs before `end`, where a window of `replaced` runs ends, and
+// answers what the runs after it owe at their places once `written` runs
+// stand in the window.
+TxOwedShift PayWindow(TxStyleRun* runs, TxOwedShift owed, size_t end, size_t replaced, size_t written) {
+    if (!owed.Owed()) return owed;
+    const size_t from = size_t(owed.from);
+    AddFrom(runs, from, end, owed.amount);
+    return TxOwedShift{int32_t(std::max(from, end) - replaced + written), owed.amount};
+}
+
+// Puts `runs` in place of the `replaced` runs from `first` on in a copy,
+// moving the runs after them at most once.
+void ReplaceRuns(std::vector<TxStyleRun>& all, size_t first, size_t replaced, const std::vector<TxStyleRun>& runs) {
+    const size_t common = std::min(replaced, runs.size());
+    std::copy_n(runs.begin(), common, all.begin() + ptrdiff_t(first));
+    const auto rest = all.begin() + ptrdiff_t(first + common);
+    if (runs.size() > common)
+        all.insert(rest, runs.begin() + ptrdiff_t(common), runs.end());
+    else
+        all.erase(rest, rest + ptrdiff_t(replaced - common));
+}
+
 }  // namespace
 
 void TxRunList::ShiftForInsertion(TxBlockRef block, int32_t offset, int32_t added, bool inclusive,
@@ -271,23 +306,17 @@
     // Any other list is walked whole.
     if (KnownTidy(block, lengthBefore)) {
         const OwingRuns runs = PeekOwing(block);
-        const TxOwedShift before = runs.owed;
         const size_t from = FirstMoved(runs, offset, inclusive);
-        const TxOwedShift after = OweMore(runs.runs, before, from, added);
-        TxSetOwedShift(block, after);
+        TxSetOwedShift(block, OweMore(runs.runs, runs.owed, from, added));
         // Every run keeps its order and record, and none ends up past the
         // longer text: a tidy list stays tidy. The shared copy of the list
-        // as it stood is brought along alike when nobody else holds it,
-        // instead of the whole list being copied again for the next walker.
+        // as it stood is brought along when nobody else holds it, on top of
+        // what it owes itself, instead of the whole list being copied again
+        // for the next walker.
         NoteTidy(block, lengthBefore + added);
-        for (SharedCopy& copy : gSharedCopies) {
-            if (copy.block != block || !copy.runs) continue;
-            if (copy.stamp == stamp && copy.runs.use_count() == 1 && copy.runs->size() == count &&
-                copy.owed == before) {
-                OweMore(copy.runs->data(), before, from, added);
-                copy.owed = after;
-                copy.stamp = TxGetChangeStamp(block);
-            }
+        if (SharedCopy* copy = OwnCopy(block, stamp, count)) {
+            copy->owed = OweMore(copy->runs->data(), copy->owed, from, added);
+            copy->stamp = TxGetChangeStamp(block);
         }
         return;
     }
@@ -295,12 +324,12 @@
         TxBlockLock lock(block);
         ShiftFrom(lock.As<TxStyleRun>(), 1, count, offset, added, inclusive);
     }
-    for (SharedCopy& copy : gSharedCopies) {
-        if (copy.block != block || !copy.runs) continue;
-        if (copy.stamp == stamp && copy.runs.use_count() == 1 && copy.runs->size() == count && !copy.owed.Owed()) {
-            ShiftFrom(copy.runs->data(), 1, count, offset, added, inclusive);
-            copy.stamp = TxGetChangeStamp(block);
-        }
+    if (SharedCopy* copy = OwnCopy(block, stamp, count)) {
+        // Paid first, as the lock paid the block: the offsets are compared.
+        if (copy->owed.Owed()) AddFrom(copy->runs->data(), size_t(copy->owed.from), count, copy->owed.amount);
+        copy->owed = TxOwedShift{};
+        ShiftFrom(copy->runs->data(), 1, count, offset, added, inclusive);
+        copy->stamp = TxGetChangeStamp(block);
     }
 }
 
@@ -312,30 +341,42 @@
 }
 
 void TxRunList::WriteWindow(TxBlockRef block, size_t first, size_t replaced, const std::vector<TxStyleRun>& runs) {
+    const size_t count = size_t(TxGetBlockCount(block));
+    const size_t end = first + replaced;
+    const size_t total = count - replaced + runs.size();
+    // The shared copy takes the same window when nobody else holds it, so
+    // that the next walker need not read (and pay) the whole list. It is out
+    // of its slot until the block is written: a failure on the way leaves
+    // no copy rather than a wrong one.
+    SharedCopy* slot = OwnCopy(block, TxGetChangeStamp(block), count);
+    SharedCopy copy;
+    if (slot) {
+        copy = std::move(*slot);
+        copy.owed = PayWindow(copy.runs->data(), copy.owed, end, replaced, runs.size());
+        ReplaceRuns(*copy.runs, first, replaced, runs);
+    }
     // The runs owing a shift after the window stay owing it, moved along
     // with their places; those in it and before it are paid first, so the
     // window's runs go in as they read.
     TxOwedShift owed = TxGetOwedShift(block);
     if (owed.Owed()) {
-        const OwingRuns stored = PeekOwing(block);
-        const size_t end = first + replaced;
-        for (size_t i = size_t(owed.from); i < end; ++i) stored.runs[i].offset += owed.amount;
-        owed.from = int32_t(std::max(size_t(owed.from), end) - replaced + runs.size());
+        owed = PayWindow(PeekOwing(block).runs, owed, end, replaced, runs.size());
         // Put aside while the list is written: nothing is paid meanwhile.
         TxSetOwedShift(block, TxOwedShift{});
     }
-    const size_t count = size_t(TxGetBlockCount(block));
-    const size_t after = count - first - replaced;
-    const size_t total = count - replaced + runs.size();
     if (total > count) TxSetBlockCount(block, int32_t(total));
     {
         TxBlockLock lock(block);
         TxStyleRun* all = lock.As<TxStyleRun>();
-        std::memmove(all + first + runs.size(), all + first + replaced, after * sizeof(TxStyleRun));
+        std::memmove(all + first + runs.size(), all + end, (count - end) * sizeof(TxStyleRun));
         std::copy(runs.begin(), runs.end(), all + first);
     }
     if (total < count) TxSetBlockCount(block, int32_t(total));
     if (owed.Owed()) TxSetOwedShift(block, owed);
+    if (slot) {
+        copy.stamp = TxGetChangeStamp(block);
+        *slot = std::move(copy);
+    }
 }
 
 void TxRunList::Move(const Context& c, int32_t from, int32_t to) {
